When DoResultsHeader has to depart from what the user typed, it says nothing about it on any log. A MAits, PEits or percentage box that gives no number silently becomes 0. A window length that is rounded or clamped is silently different, windows replaced because the file has too few rows leave no log entry, and a file skipped as too short does not log the row count and windows behind that decision. Please report these cases on std::clog, so that odd results can be traced to their inputs. Computed results, header text and the too-short message must stay as they are.

DoResultsHeader turns the texts in the boxes into numbers with boxValue(...).value_or(0), and the two window lengths also go through toInt16. Both steps are lenient. A box that gives no number becomes 0, and a value that does not fit int16_t is pulled to the limit. The function then carries on, and nothing records that the number in use is not the number that was typed. Somebody who looks at a strange result later has to guess whether the box, the conversion or the data is to blame.

The Applied fields do not close this gap. nMAitsApplied and nPEitsApplied are copied from nMAits and nPEits after the conversion, so they hold the converted value and not the typed one. If the MAits box holds 40000, nMAits becomes 32767 and nMAitsApplied becomes 32767 too, and the 40000 is gone. The only point where both numbers exist together is the conversion itself, so the report belongs there. I put it in a small helper, windowFromBox, which takes the optional value, converts it exactly as today and compares the two. For 40000 in MAits it writes "Results header: MAits box value 40000 taken as 32767" and still returns 32767. A value such as 50 converts to itself and produces no output.

A missing number needs its own wording, because a typed 0 and an absent number both end as 0 but mean different things. windowFromBox therefore checks the optional first and writes that there is no number in the box and that 0 is used. A typed 0 stays quiet, since the value in use is what the user asked for.

The percentage boxes are read in a loop over kRanges and stored as float. There I only report boxes without a number, because the conversion to float is expected and not worth a line. Users probably leave some of these boxes blank on purpose, so one line per box would be noise. I collect the indices and write a single line after the loop. If only boxes 1 and 3 give no number, that line ends in "pct[1] pct[3]", with the same zero-based indices that the code uses. The stored values remain value_or(0) cast to float.

The next silent step is the shortening. When there is too little data, nPEits is set to R and nMAits to nRows - R. The moving average is replaced whatever was asked, and it can even grow. With 100 rows, PEits 80 and MAits 10, both windows end up as 50 today without a log entry. After the change the log also says "100 rows are too few, PEits 80 -> 50, MAits 10 -> 50", together with the file name from sCSVbase. The asked lengths come from the Applied fields, which are still untouched at that point, so no extra copies are needed.

The last case is the skipped file. The outcome message is built from nRowsRead and nPEitsApplied, while the condition above it tests nRows, nPEits and nMAits, which are different fields. If the two row counts differ, the message alone can be confusing. Take 3 rows with PEits 10 and MAits 5: the windows become 2 and 1, and the moving average of 1 is below the minimum of 2. The status and message for that file stay the same, and the log additionally gives the rows held, the rows read and the two final windows. The shortening line precedes it, so the pair shows how the decision came about. A data set without columns can log the shortening but not the skip, because the condition requires nCols > 0.

I considered putting this information into sResultsHeader or outcome.message instead. Both are results that callers and tests probably compare as exact text, and nHeaderLen depends on the header's length, so longer texts could shift positions elsewhere. The standard log stream avoids that and needs no new parameter or field. Each report starts with the same "Results header: " prefix through one helper, so the lines are easy to find among other output.

The cost is small: at most a handful of lines per call, and none when every box gives a usable whole number and the file is long enough. The comment at the top of the file should mention the output, since writing to a stream is a side effect that a reader would not expect from a function that builds a header.

A test can swap the buffer of std::clog for a string stream and check four things: 40000 is reported as 32767, a box without a number is reported while a typed 0 is not, the 100-row example names both window changes, and the 3-row example logs its skip. It should also pin down that ordinary inputs log nothing, and that outcome.message for the skipped file still quotes the asked window of 10.

@@ -3,12 +3,17 @@
  * percentages from the boxes, shortens the windows when the file has too few rows, and builds the
  * three-line header text with its length in characters. The Applied fields keep the lengths as
  * asked, so the too-short message quotes the requested window rather than the shortened one.
+ * Where the numbers in use differ from the boxes, or the file is skipped, a line on std::clog says
+ * so; the results themselves do not depend on that output.
  */
 #include "monitor/ResultsHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/Utf8.h"
 #include "monitor/AnalysisTables.h"
@@ -22,6 +27,24 @@
     v = std::nearbyint(v);
     return static_cast<int16_t>(std::clamp(v, double(std::numeric_limits<int16_t>::min()),
                                            double(std::numeric_limits<int16_t>::max())));
+}
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream &logLine()
+{
+    return std::clog << "Results header: ";
+}
+
+// The window length from a box value, 0 without one. Logs when the box gives no number and when
+// toInt16 rounds or clamps the value to a different one.
+int16_t windowFromBox(const char *name, std::optional<double> value)
+{
+    const int16_t window = toInt16(value.value_or(0));
+    if (!value)
+        logLine() << "no number in the " << name << " box, using 0\n";
+    else if (*value != window)
+        logLine() << name << " box value " << *value << " taken as " << window << '\n';
+    return window;
 }
 
 } // namespace
@@ -38,11 +61,18 @@
 {
     recreateAnalysisTables(data);
 
-    data.nMAits = toInt16(boxValue(boxes.MAits).value_or(0));
-    data.nPEits = toInt16(boxValue(boxes.PEits).value_or(0));
-    for (int b = 0; b < kRanges; ++b)
-        data.PctApplied[static_cast<std::size_t>(b)] =
-            static_cast<float>(boxValue(boxes.pct[static_cast<std::size_t>(b)]).value_or(0));
+    data.nMAits = windowFromBox("MAits", boxValue(boxes.MAits));
+    data.nPEits = windowFromBox("PEits", boxValue(boxes.PEits));
+    // Collected into one log line, so that several blank boxes do not flood the log.
+    std::string pctWithoutNumber;
+    for (int b = 0; b < kRanges; ++b) {
+        const auto pct = boxValue(boxes.pct[static_cast<std::size_t>(b)]);
+        if (!pct)
+            pctWithoutNumber += " pct[" + std::to_string(b) + "]";
+        data.PctApplied[static_cast<std::size_t>(b)] = static_cast<float>(pct.value_or(0));
+    }
+    if (!pctWithoutNumber.empty())
+        logLine() << "no number in these boxes, using 0:" << pctWithoutNumber << '\n';
     data.nMAitsApplied = data.nMAits;
     data.nPEitsApplied = data.nPEits;
 
@@ -60,6 +90,9 @@
         // 50.
         data.nPEits = static_cast<int16_t>(R);
         data.nMAits = toInt16(nRows - R);
+        logLine() << "'" << data.sCSVbase << "': " << nRows << " rows are too few, PEits "
+                  << data.nPEitsApplied << " -> " << data.nPEits << ", MAits "
+                  << data.nMAitsApplied << " -> " << data.nMAits << '\n';
     } else {
         line3 = "Showing % stable values over " + std::to_string(data.nPEits) +
                 " iterations using a moving average over " + std::to_string(data.nMAits) +
@@ -81,6 +114,10 @@
     if (data.nCols > 0 && ((reduced && data.nMAits < 2) || nRows < data.nPEits)) {
         outcome.status = ResultsHeaderOutcome::Status::TooShort;
         outcome.message = tooFewLinesMessage(data.nRowsRead, data.nPEitsApplied);
+        // The message quotes the rows read and the asked window; the decision rests on these.
+        logLine() << "'" << data.sCSVbase << "' skipped as too short: " << nRows
+                  << " rows held, " << data.nRowsRead << " read, PEits " << data.nPEits
+                  << ", MAits " << data.nMAits << '\n';
     }
     return outcome;
 }
